The bad-number test tries bad scale factors in the horizontal direction only, and makes every bad call on a sprite that still has its default angle and no pivot. Cover bad vertical factors and already turned sprites, so that a silent reset cannot pass unnoticed.

Each row of the table makes one bad call, and the loop checks that the sprite comes out unchanged. The three scale rows all put the bad value in the first factor and leave the second at 1. A `Scale` that validated only its first argument would therefore satisfy them, although `Scale(1, n)` is just as bad as `Scale(n, 1)`.

The second gap is the starting state. The position (5, 6) is chosen so that a reset to zero is visible, but the angle has no such protection. The loop expects `GetAngle()` to be 0, the surface's `rotation` to be 0 and `GetRotationInfo()` to be null, which are also the values of a sprite that was never turned. If `SetAngle(n)` reset the angle to 0 instead of ignoring the call, the present checks would still pass. With the sprite first turned to 0.5 radians, the same reset gives 0 where 0.5 is expected, and the check fails.

I repeat the call on the same sprite after the existing checks, because a second table would have to list the same bad calls again. The pivot (2, 3) lies off the middle of the 10 x 10 sprite, so turning probably moves the corner as well. For that reason I read the rectangle, the surface's rotation and its resize count just before the second call and compare with those, instead of writing down computed values. The resize count matters because these fake surfaces keep their size when resized, so a bad size that reached the image could leave the rectangle untouched. The pivot is compared with 2 and 3 directly.

For the vertical factor I mirror the three existing rows: NaN, -1 and 1e12. With a height of 10 the last one asks for 1e13, far beyond int. The sprite's contract says that bad numbers leave it as it was and that nothing is logged, so both calls should be silent. The log check therefore belongs after the second call, where it covers both.

@@ -472,6 +472,9 @@
         {"NaN scale", [](CSprite* s) { s->Scale(n, 1); }},
         {"negative scale", [](CSprite* s) { s->Scale(-1, 1); }},
         {"scale beyond int", [](CSprite* s) { s->Scale(1e12f, 1); }},
+        {"NaN vertical scale", [](CSprite* s) { s->Scale(1, n); }},
+        {"negative vertical scale", [](CSprite* s) { s->Scale(1, -1); }},
+        {"vertical scale beyond int", [](CSprite* s) { s->Scale(1, 1e12f); }},
     };
     for (const Case& c : cases) {
         // The odd position (5, 6) makes a reset to zero visible, which a sprite at the origin
@@ -486,6 +489,23 @@
         EXPECT_EQ(Fake(s->GetSurface())->rotation, 0.0f) << c.what;
         EXPECT_EQ(Fake(s->GetSurface())->resizes, 0) << c.what;
         EXPECT_EQ(s->GetRotationInfo(), nullptr) << c.what;
+
+        // The same call again on the sprite turned about a pivot off its middle. A reset of the
+        // angle or the pivot to the defaults, which a fresh sprite would hide, shows here.
+        s->SetRotationCenter(2.0f, 3.0f);
+        s->SetAngleInRadians(0.5f);
+        const CFakePixel* image = Fake(s->GetSurface());
+        const CRect<int> turnedRect = s->GetRect();
+        const float turnedRotation = image->rotation;
+        const int resizes = image->resizes;
+        c.change(s);
+        EXPECT_EQ(s->GetRect(), turnedRect) << c.what;
+        EXPECT_FLOAT_EQ(s->GetAngleInRadians(), 0.5f) << c.what;
+        EXPECT_EQ(image->rotation, turnedRotation) << c.what;
+        EXPECT_EQ(image->resizes, resizes) << c.what;
+        ASSERT_NE(s->GetRotationInfo(), nullptr) << c.what;
+        EXPECT_EQ(s->GetRotationInfo()->centerX, 2.0f) << c.what;
+        EXPECT_EQ(s->GetRotationInfo()->centerY, 3.0f) << c.what;
         EXPECT_TRUE(log.listener.lines.empty()) << c.what;
         delete s;
     }
